When a tap judge test fails, its output says too little. A wrong verdict shows only the kind of tap, not where the pointer was released or how far the press travelled, and a wrong pick or wrong-tap count comes without what the judge said. If the cup scene does not open properly, the test carries on and can crash on a missing object instead of naming it. Failures should say which taps the judge decided, with position and reach, and broken setup should end the test with a clear message. What the tests accept today must not be loosened.

The fixture opens a small scene, listens to the judge and keeps what it hears so that tests can compare it. The listener receives a whole `TapOutcome`, which carries the kind, the release position and the reach, but it stores only `TapKindName(tap.kind)`. The two values that explain a verdict are therefore gone before any check runs, and no failure message can show them.

The second weakness is in setup. `OpenCupScene` is a void helper, and a fatal googletest assertion returns only from the function it stands in. `Open` makes its own fatal checks that the scene loaded and that the find controller exists. When one of them fails, `OpenCupScene` continues with the next line, which calls `AddComponent` on the result of `world().Find("Level/Picture")` without testing it. The useful message about the scene is then followed by a null dereference, which ends the whole test binary.

The same propagation problem appears one level up, in both directions. `SetUp` calls `FindSceneTest::SetUp()` and goes on whatever happened there. The table test calls `OpenCupScene()` for each case and then runs `c.act()` even if the scene never opened. Googletest skips a test body after a fatal failure in `SetUp`, but it cannot do that for a helper called in the middle of a loop.

I use `ASSERT_NO_FATAL_FAILURE` at these three calls. It is the library's own tool for the situation, it keeps the helpers as void functions, and it leaves the inner message as the first thing in the output. Returning a bool from `OpenCupScene` would also work, but each caller would then have to test it, and the assertions inside the helper would have to be rewritten. In the table test the loop stops at the first case whose scene does not open. That is right, because each case opens the same scene and the later ones would only repeat the failure.

Inside `OpenCupScene` three pointers are used unchecked: the picture object, the cup, and the cup's `UiImage`. Each gets an `ASSERT_NE` with a sentence that says what is missing. I pull the scene text into a local first, so that the statement given to the macro stays short when googletest prints it. The two existing checks on `WaitedItems()` keep their conditions and gain the names of the items the scene really waits for, because a bare size or a pair of pointers does not help anybody find the mistake.

For the verdicts, I let `heard` hold `TapOutcome` values instead of strings. Keeping the strings and adding a second container beside them would also preserve the data, but the two would have to be cleared together, and the first test already clears `heard` in the middle of its run. With one container that call stays as it is and cannot leave the two out of step.

Two helpers read the container. `TapsHeard` writes the taps as one sentence, giving kind, position and reach for each, or says that the judge heard no tap. `HeardExactly` compares the kinds with an expected list and returns an `AssertionResult`. I prefer that to a helper that does the `EXPECT_EQ` itself, because a failure inside such a helper is reported at the helper's line, while `EXPECT_TRUE(HeardExactly(...))` reports the line of the test. The comparison is still equality of the full lists of names, in order, so nothing that fails today would pass.

Take the second-finger test as an example. Suppose the judge wrongly decided the lift of finger 1 at {760, 300} as a miss. Under the present lines `EXPECT_TRUE(heard.empty())` reports that the value is false, plus the note that only the first finger's releases are judged. Under the new lines the check fails as well, but the output says that an empty list was expected and that the judge said "miss" at x 760, y 300, with its reach. The position alone identifies the second finger as the culprit.

The end of that test has a sharper problem. It reads `heard.back()`, and the check before it is an `EXPECT`, which does not stop the test. If the judge has gone silent, `heard` is empty and `back()` is undefined behaviour. I replace it with a check for the whole list, "drag" then "miss". With a silent judge this now fails and says that no tap was heard. With a working judge it passes, because the preceding check requires exactly one "drag" and the last tap contributes one release. It is also slightly stricter, since an extra outcome between the two would be noticed.

`Picked` has a similar gap: it dereferences `pick("cup")` directly, and `pick` returns null when the object or its `PickItem` is gone. The function returns a bool, so a fatal assertion cannot be used in it. I record a non-fatal failure with `ADD_FAILURE` and return false. A case that expects no pick therefore cannot pass quietly on a missing cup, because the recorded failure still fails the test.

Checks of the wrong-tap count and of the pick gain `TapsHeard()` as their message. A count of 1 where 0 was expected has two quite different causes: the judge called the tap a miss, or it decided correctly and the controller counted it anyway. With the verdict beside the number, the reader can tell these apart immediately. Where a check already explains its intent, I keep that text and put the taps after it.

The black-screen test needs two further touches. It calls `activeSelf()` directly on the result of the search for "Hud/Black", so I look the object up first and assert that it exists. I also clear `heard` once counting is switched on again. Otherwise the message for the six taps would include the earlier miss made while counting was off, and would appear to show seven. No later check in that test compares the list, so clearing it affects only the message. The `ASSERT_TRUE` on the black screen also reports how many wrong taps were counted.

I do not add checks on the exact position or reach. Those numbers are there to explain a failure, and pinning them would change what these tests demand of the judge. To format them I use `FormatVec2` and `FormatFloat` from the engine's math header, which I include directly because the file now relies on it by name. The message arguments are evaluated only when a check fails, so passing runs do not build these strings.

No production code is involved, and with a correct judge and controller the same tests should pass for both profiles. To confirm the messages, I would temporarily break an expected kind, an expected count and the "Level/Picture" path, one at a time. The first two should print the decided taps with their positions. The last should stop in `SetUp` with the sentence about the picture, and should not crash.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/math.h"
 #include "engine/input/input.h"
 #include "engine/ui/image.h"
 #include "game/scenes/find/alpha_tap_mask.h"
@@ -29,7 +30,7 @@
 class TapJudgeTest : public testing::FindSceneTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    FindSceneTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FindSceneTest::SetUp());
     Input::SetMousePresent(!Touch());
     OpenCupScene();
   }
@@ -37,23 +38,59 @@
 
   // A scene asking for the cup alone, whose picture the catcher can read,
   // on a background that takes taps (as the pictures of real scenes do).
+  // Its checks are fatal: a test that opens the scene itself does so in
+  // ASSERT_NO_FATAL_FAILURE, so as not to go on without a scene.
   void OpenCupScene() {
     const std::string items = testing::Item("cup", "cup", 400, 380) + testing::Item("lamp", "lamp", 100, 640);
-    Open(5, FindScene(items, "allActiveItems=\"" + Paths({"cup", "lamp"}) + "\" firstElements=\"" + Paths({"cup"}) + "\""));
-    world().Find("Level/Picture")->AddComponent<eng::UiImage>();
+    const std::string scene =
+        FindScene(items, "allActiveItems=\"" + Paths({"cup", "lamp"}) + "\" firstElements=\"" + Paths({"cup"}) + "\"");
+    ASSERT_NO_FATAL_FAILURE(Open(5, scene));
+    eng::GameObject* picture = world().Find("Level/Picture");
+    ASSERT_NE(picture, nullptr) << "the scene has no active \"Level/Picture\" to take taps";
+    picture->AddComponent<eng::UiImage>();
     eng::GameObject* cup = item("cup");
-    cup->GetComponent<eng::UiImage>()->SetSprite(testing::SpriteOf(eng::Image(100, 100, {1, 1, 1, 1})));
+    ASSERT_NE(cup, nullptr) << "the scene has no item \"cup\"";
+    eng::UiImage* image = cup->GetComponent<eng::UiImage>();
+    ASSERT_NE(image, nullptr) << "the cup has no image to show a readable picture";
+    image->SetSprite(testing::SpriteOf(eng::Image(100, 100, {1, 1, 1, 1})));
     cup->AddComponent<AlphaTapMask>();
-    ASSERT_EQ(find()->WaitedItems().size(), 1u);
-    ASSERT_EQ(find()->WaitedItems()[0].get(), cup);
+    ASSERT_EQ(find()->WaitedItems().size(), 1u)
+        << "the scene waits for " << ::testing::PrintToString(Names(find()->WaitedItems()));
+    ASSERT_EQ(find()->WaitedItems()[0].get(), cup)
+        << "the scene waits for " << ::testing::PrintToString(Names(find()->WaitedItems()));
     TapJudge* judge = find()->gameObject()->GetComponent<TapJudge>();
     ASSERT_NE(judge, nullptr) << "the controller brings its judge";
     heard.clear();
-    listening = judge->Listen([this](const TapOutcome& tap) { heard.push_back(TapKindName(tap.kind)); });
-  }
-  bool Picked() { return pick("cup")->isPick; }
-
-  std::vector<std::string> heard;
+    listening = judge->Listen([this](const TapOutcome& tap) { heard.push_back(tap); });
+  }
+  // Whether the cup was picked; a cup that is gone fails the test.
+  bool Picked() {
+    const PickItem* cup = pick("cup");
+    if (!cup) ADD_FAILURE() << "the cup or its PickItem is gone; " << TapsHeard();
+    return cup && cup->isPick;
+  }
+
+  // The taps in `heard` with their positions and reach, for failure messages.
+  std::string TapsHeard() const {
+    if (heard.empty()) return "the judge heard no tap";
+    std::string out = "the judge said";
+    const char* separator = ": ";
+    for (const TapOutcome& tap : heard) {
+      out += std::string(separator) + TapKindName(tap.kind) + " at " + eng::FormatVec2(tap.position) + " (reach " +
+             eng::FormatFloat(tap.reach) + " px)";
+      separator = "; ";
+    }
+    return out;
+  }
+  // Whether the taps in `heard` are of these kinds, in this order, and no more.
+  ::testing::AssertionResult HeardExactly(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> said;
+    for (const TapOutcome& tap : heard) said.push_back(TapKindName(tap.kind));
+    if (said == kinds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(kinds) << ", but " << TapsHeard();
+  }
+
+  std::vector<TapOutcome> heard;  // since the scene opened, or since a test cleared it
   eng::Connection listening;
 };
 
@@ -61,14 +98,14 @@
 // the catcher and counted as a wrong tap as well.
 TEST_P(TapJudgeTest, ATapBesideTheItemThatTheCatcherPicksIsNoWrongTap) {
   for (int i = 0; i < 3; ++i) WrongTap(kFarAway);
-  ASSERT_EQ(find()->WrongTaps(), 3);
+  ASSERT_EQ(find()->WrongTaps(), 3) << TapsHeard();
   heard.clear();
   Tap(kBesideTheCup);
-  EXPECT_TRUE(Picked()) << "the catcher picks the cup";
-  EXPECT_EQ(heard, std::vector<std::string>{"catch"});
-  EXPECT_EQ(find()->WrongTaps(), 0) << "the pick clears the count, and the tap adds nothing";
+  EXPECT_TRUE(Picked()) << "the catcher picks the cup; " << TapsHeard();
+  EXPECT_TRUE(HeardExactly({"catch"}));
+  EXPECT_EQ(find()->WrongTaps(), 0) << "the pick clears the count, and the tap adds nothing; " << TapsHeard();
   Wait(1);
-  EXPECT_EQ(find()->WrongTaps(), 0);
+  EXPECT_EQ(find()->WrongTaps(), 0) << "nothing is counted a second later either; " << TapsHeard();
 }
 
 TEST_P(TapJudgeTest, EachReleaseInThePlayAreaIsOneOfFour) {
@@ -121,11 +158,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenCupScene();
+    ASSERT_NO_FATAL_FAILURE(OpenCupScene());
     c.act();
-    EXPECT_EQ(heard, c.heard);
-    EXPECT_EQ(Picked(), c.picked);
-    EXPECT_EQ(find()->WrongTaps(), c.wrongTaps);
+    EXPECT_TRUE(HeardExactly(c.heard));
+    EXPECT_EQ(Picked(), c.picked) << TapsHeard();
+    EXPECT_EQ(find()->WrongTaps(), c.wrongTaps) << TapsHeard();
     Release({640, 50});  // whatever is still down lifts outside the play area
   }
 }
@@ -138,25 +175,28 @@
   Step([] { Input::Touch(1, TouchAction::Down, {700, 300}); });
   Step([] { Input::Touch(1, TouchAction::Move, {760, 300}); });
   Step([] { Input::Touch(1, TouchAction::Up, {760, 300}); });
-  EXPECT_TRUE(heard.empty()) << "only the first finger's releases are judged";
+  EXPECT_TRUE(HeardExactly({})) << "only the first finger's releases are judged";
   Release(kFarAway);
-  EXPECT_EQ(heard, std::vector<std::string>{"drag"}) << "a pinch, though the first finger stayed put";
-  EXPECT_EQ(find()->WrongTaps(), 0);
+  EXPECT_TRUE(HeardExactly({"drag"})) << "a pinch, though the first finger stayed put";
+  EXPECT_EQ(find()->WrongTaps(), 0) << TapsHeard();
   Tap(kFarAway);
-  EXPECT_EQ(heard.back(), "miss") << "the next press starts afresh";
+  EXPECT_TRUE(HeardExactly({"drag", "miss"})) << "the next press starts afresh";
 }
 
 TEST_P(TapJudgeTest, MissesDuringTheBlackScreenOrWhileCountingIsOffAreNotCounted) {
   find()->SetIgnoreClickCounting(true);
   Tap(kFarAway);
-  EXPECT_EQ(heard, std::vector<std::string>{"miss"}) << "the judge still says what it was";
-  EXPECT_EQ(find()->WrongTaps(), 0);
+  EXPECT_TRUE(HeardExactly({"miss"})) << "the judge still says what it was";
+  EXPECT_EQ(find()->WrongTaps(), 0) << "counting is off; " << TapsHeard();
   find()->SetIgnoreClickCounting(false);
+  heard.clear();
   for (int i = 0; i < 6; ++i) Tap(kFarAway);
-  ASSERT_TRUE(world().FindIncludingInactive("Hud/Black")->activeSelf());
+  eng::GameObject* black = world().FindIncludingInactive("Hud/Black");
+  ASSERT_NE(black, nullptr) << "the scene has no penalty screen \"Hud/Black\"";
+  ASSERT_TRUE(black->activeSelf()) << find()->WrongTaps() << " wrong taps counted; " << TapsHeard();
   Tap(kFarAway);
-  EXPECT_EQ(find()->WrongTaps(), 6) << "the black screen swallows the tap";
-  EXPECT_EQ(find()->countBlackScreen, 1);
+  EXPECT_EQ(find()->WrongTaps(), 6) << "the black screen swallows the tap; " << TapsHeard();
+  EXPECT_EQ(find()->countBlackScreen, 1) << TapsHeard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TapJudgeTest, ::testing::Values(false, true),
